These tests cover services described as backend-independent: threads, the wall clock and the system directory. However, no test selects a backend, so nothing here would notice if one of those services started to follow the headless backend's virtual clock. Please make the tests show the separation while the headless backend is current. Thread waits and wall-clock sleeps should keep to real time and leave virtual time alone, and virtual sleeps and spins should not count as wall time. The system directory should still be reported after the headless backend is opened. Existing checks must stay.

The comment at the top calls these services backend-independent, but the tests never put that to the proof. They run on whichever backend happens to be current, and they compare wall time only with wall time. The wait test, for example, measures a 100 ms wait with `PfWallMillis` and accepts anything from 99 up to, but not including, 1000 ms. That says the deadline is real, but it does not say what the wait does to the other clock, or what the other clock does to the wait.

The other clock matters because the platform layer has two notions of time. `PfMillis`, `PfSleep` and `PfSpin` go through the current backend, and on the headless one they read or advance a virtual clock that moves only by those calls. `PfWallMillis`, `PfWallSleep` and the thread functions are meant to stand apart from it. The names are close enough that calling `PfSleep` where `PfWallSleep` is meant would be an easy slip, and this is the natural place to catch it.

I want a small helper that makes the headless backend current for the length of one test and sets its clock to a known value. A class with a constructor and destructor suits this, because each test can declare it as a local and the suite names `Threads`, `WallClock` and `SystemDirectory` stay as they are. A gtest fixture would force `TEST_F` onto whole suites, since gtest does not accept `TEST` and `TEST_F` mixed under one suite name. `VirtualClock` therefore remembers `PfCurrentBackend()`, opens the headless backend and hands the remembered one back through `PfSetBackend` when it goes out of scope.

The helper starts the clock at 5000 instead of leaving it at 0. A nonzero start makes a clock that was reset during a test show up as a wrong difference. `Advanced()` returns the virtual milliseconds since that start, so the checks read as amounts of time and do not repeat the starting value. I considered running each test against the X11 backend as well, but the headless clock is the one that can diverge from real time, so it gives the sharper check and needs no display.

The existing deadline test gains the most from one extra check. The thread is still spinning when the 100 ms wait gives up, and after the existing bounds on `waited` I expect `Advanced()` to be 0. Suppose the wait polled with `PfSpin`, which adds one virtual millisecond per call. The virtual clock would then stand above 5000 afterwards. The present bounds alone could accept that if the polling happened to take a plausible amount of real time, whereas the new check rejects any virtual movement.

The opposite direction needs a case of its own: virtual time that races ahead must not end a wait early. In `WaitIgnoresVirtualTime` the thread sleeps 20 real milliseconds so that the waiter has most likely begun, then advances the virtual clock by 60000, then runs for another 50 real milliseconds before it sets its flag. A wait that computed its deadline from `PfMillis` would start at 5000 and aim for 10000. It would then see 65000 and return 0 while the thread is still running. The wait that is wanted returns 1, the flag is set, and the virtual clock has advanced by exactly 60000.

The 20 ms head start is not a synchronisation guarantee, and I do not need it to be one. If the scheduler delays the waiter until after the jump, correct code still passes, because the real deadline is 5000 ms and the thread needs only about 70 ms. The delay affects how reliably a faulty wait is caught, not whether a correct one passes. So the case should not become flaky on a busy machine, short of a stall of several seconds.

For the wall clock, I keep the 30 ms sleep with its bounds and add that virtual time has not moved. A second case then works from the virtual side. After `PfSleep(60000)` the virtual clock has advanced by 60000, and after one `PfSpin` by 60001. A `PfWallSpin` leaves it at 60001. Meanwhile the wall clock must have advanced by less than 60000 ms. That last bound is deliberately loose: it only has to tell a virtual minute from a real one, and a tight limit would add noise without saying more.

The system directory has no clock, but it has the same question about the backend. The present case sets `/srv/show` and reads it back without opening a backend in between. The new case sets the directory first, opens the headless backend and then expects length 9 and the same string. The directory is documented as applying to every backend, so opening one should not clear it. I use a 16-byte buffer again, so that the terminating zero fits and the size limit stays the business of the existing case.

What remains to check is the surroundings. Restoring the backend pointer does not undo `PfHeadlessOpen` itself, so the headless window and clock stay as the last test left them. Tests elsewhere that depend on headless state probably open it themselves, but that is worth confirming if they share one executable. The comment at the top also needs a sentence about the virtual clock, so that a reader knows why tests of real time open a headless backend at all.

@@ -1,5 +1,6 @@
 // Backend-independent services: threads and their priority, the wall clock, the system
-// directory.
+// directory. Where it matters, the headless backend's virtual clock stands beside them, to show
+// that they keep to real time.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -12,6 +13,27 @@
 #include "platform/x11.h"
 
 namespace {
+
+// A jump of the virtual clock that is longer than any real wait in these tests.
+constexpr uint32_t kVirtualJump = 60000;
+
+// Makes the headless backend current for the length of a test, its virtual clock set to a known
+// time; the backend that was current before comes back at the end.
+class VirtualClock {
+ public:
+  VirtualClock() : previous_(PfCurrentBackend()) {
+    PfHeadlessOpen(PfHeadlessConfig());
+    PfHeadlessSetClock(kStart);
+  }
+  ~VirtualClock() { PfSetBackend(previous_); }
+
+  // Virtual milliseconds that have passed since the clock was set.
+  uint32_t Advanced() const { return PfMillis() - kStart; }
+
+ private:
+  static constexpr uint32_t kStart = 5000;
+  const PfBackend* previous_;
+};
 
 // Shared between the test and its thread. The two atomic flags order the handshake: the thread
 // reads its nice value first, then the test lowers it, then the thread reads it again.
@@ -58,6 +80,7 @@
 }
 
 TEST(Threads, WaitGivesUpAtItsDeadline) {
+  VirtualClock virtualClock;
   std::atomic<bool> release{false};
   PfThread thread = PfStartThread(WaitForRelease, &release);
   ASSERT_NE(thread, nullptr);
@@ -68,17 +91,51 @@
   const uint32_t waited = PfWallMillis() - before;
   EXPECT_GE(waited, 99u);
   EXPECT_LT(waited, 1000u);
+  EXPECT_EQ(virtualClock.Advanced(), 0u) << "the wait takes real time only";
   release = true;
   // The same handle is waited on again once the thread is released.
   EXPECT_EQ(PfWaitThread(thread, 5000), 1);
 }
 
+// Gives the waiter time to begin, jumps the virtual clock far past its deadline, then runs on
+// for a while in real time.
+void JumpThenRunOn(void* data) {
+  PfWallSleep(20);
+  PfSleep(kVirtualJump);
+  PfWallSleep(50);
+  *static_cast<std::atomic<bool>*>(data) = true;
+}
+
+TEST(Threads, WaitIgnoresVirtualTime) {
+  VirtualClock virtualClock;
+  std::atomic<bool> finished{false};
+  PfThread thread = PfStartThread(JumpThenRunOn, &finished);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(PfWaitThread(thread, 5000), 1);
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(virtualClock.Advanced(), kVirtualJump);
+}
+
 TEST(WallClock, CountsTimeSpentAsleep) {
+  VirtualClock virtualClock;
   uint32_t before = PfWallMillis();
   PfWallSleep(30);
   uint32_t slept = PfWallMillis() - before;
   EXPECT_GE(slept, 30u);
   EXPECT_LT(slept, 30000u);
+  EXPECT_EQ(virtualClock.Advanced(), 0u) << "a real sleep is no virtual one";
+}
+
+TEST(WallClock, LeavesOutVirtualTime) {
+  VirtualClock virtualClock;
+  uint32_t before = PfWallMillis();
+  PfSleep(kVirtualJump);
+  EXPECT_EQ(virtualClock.Advanced(), kVirtualJump);
+  PfSpin();
+  EXPECT_EQ(virtualClock.Advanced(), kVirtualJump + 1);
+  PfWallSpin();
+  EXPECT_EQ(virtualClock.Advanced(), kVirtualJump + 1) << "a real spin is no virtual one";
+  EXPECT_LT(PfWallMillis() - before, kVirtualJump);
 }
 
 TEST(SystemDirectory, ReportsWhatWasSetWhenItFits) {
@@ -94,4 +151,13 @@
   EXPECT_EQ(PfSystemDirectory(buffer, 9), 0) << "no room for the terminating zero";
 }
 
+// The directory holds for every backend, so opening one after it was set does not clear it.
+TEST(SystemDirectory, SurvivesOpeningABackend) {
+  PfSetSystemDirectory("/srv/show");
+  VirtualClock virtualClock;
+  char buffer[16];
+  ASSERT_EQ(PfSystemDirectory(buffer, sizeof buffer), 9);
+  EXPECT_STREQ(buffer, "/srv/show");
+}
+
 }  // namespace
